Most Resource Manager tests check results, not work done. A lookup that re-reads a resource already held, or an update or close that rewrites an unchanged fork with identical bytes, would slow the common paths without failing a test. The memory check after the long indexed walk is also skipped where the heap cannot be measured.

Please have the tests hold these paths to their documented cost: held resources are not read again, changes cause no write calls before an update, finished or refused changes cause none afterwards, and released resources leave no handles behind.

The hot paths here belong to the Resource Manager: looking up a resource, and updating or closing a resource file. This file only tests them, so I cannot make them faster from here. What I can do is make a loss of speed fail a test, which is the nearest useful thing. Production behaviour stays as it is, and I should say so plainly.

The weakness is that several checks compare bytes where the real promise is about work. In the script storage test, the attribute is compared with `expected` after the update, and then `CloseResFile` is the last statement with nothing checked after it. If the update forgot to clear its changed state, closing would write the whole fork a second time and the test would still pass.

The read-only test has the same blind spot. It closes the file and checks that the attribute still equals `TwoResourceFork()`. A close that needlessly wrote those same bytes back would leave exactly the same attribute. The `mapReadOnly` section ends in the same way, with the attribute compared with `fork`, although the header promises that such a map is never written back.

The shared references test walks indexes 1 to 0x7FFE and releases each resource. Its memory check then sits behind `HeapIsMeasurable()`. Where that function answers false, which is probably the sanitizer builds, the loop proves only that each handle is not null. A handle left behind per lookup would go unseen there.

The platform already offers the right instruments. `sys::CallCount` gives the number of calls of each kind made through the system call seam, and `MacMemoryLiveHandles` gives the handles this thread has made minus those it has disposed of. Both are exact counts, so the checks do not depend on the machine's speed. I prefer them to timing, because a time limit is either too loose to catch one extra write or tight enough to fail on a busy machine.

Counting `Setxattr` alone would be too narrow, because a fork can also live in an AppleDouble file or in the data fork, where writing uses other calls. So I sum the calls that put bytes or attributes in place: the three setxattr forms, `Write`, `Pwrite`, the two renames and `Ftruncate`. The read side sums the getxattr forms, `Read` and `Pread`. The counters only grow, so an equal sum before and after means that none of the listed calls happened in between.

Memory mapping is not in the read sum. A mapped fork would be read without any of these calls, so for a mapped file the read count alone proves little. For that reason the lookup test also compares the returned handles and the live handle count, which do not depend on how the bytes arrive.

The first new test covers an unchanged fork in each of its three homes. It gets both resources once, takes the counts, and then asks again 100 times by ID, by name, by index and through the chain. Each answer must be the handle already held, with no new read call and no new live handle. An update and a close must then leave the write count as it was. I take the counts after the first lookups, because opening the file and reading a resource for the first time are allowed to cost calls.

The second new test covers the other half of the contract, that changes live in memory until an update. It adds 64 small resources to an empty fork, marks one of them changed, and expects no write call and an untouched attribute. The update must then raise the write count, and closing must not raise it again. I do not demand exactly one call for the update, since the header promises only that the new bytes go in whole, not how many system calls that takes.

I keep that batch small on purpose. Each resource costs at most 2 bytes of data, a 4-byte length and a 12-byte reference, so 64 of them come to at most 1,152 bytes on top of the empty fork and one type entry. That should fit in an attribute even on file systems with modest limits. Reopening the file and reading all 64 back shows that batching loses nothing.

Take the script test with an update that forgets to clear its changed state. Under the present lines the attribute equals `expected` before the close, and nothing is checked after it, so the test passes. Under the new lines `writes` is taken after the first update. The second `UpdateResFile` then writes the same bytes again, which takes `WriteCalls()` above `writes`, and the test fails even though the attribute still equals `expected`.

Take the walk with one handle leaked per lookup. The loop runs 32,766 times, so 32,766 handles would remain. Where the heap is not measurable, the present lines skip the only check that could notice. Under the new lines the live count would exceed `handles` by 32,766, and the comparison stands outside the condition, so it runs in every build. The heap check stays too, because it also sees memory that is not held in handles.

Where each count is taken matters. In the read-only and `mapReadOnly` cases I take it just before `CloseResFile`, so it covers the close, which is the step that would write. In the `mapReadOnly` section the name `writes` is already used earlier in the same test, so the new count needs a name of its own. All the existing comparisons stay, because a call count says nothing about whether the bytes are right.

These expectations rest on the header's contract: asking again gives the same handle until it is released, nothing is written when nothing changed, and `ReleaseResource` disposes of the handle. I still have to check, by running the suite, that the implementation meets them in all three fork locations. If one of them failed, I would treat it as a real waste in the Resource Manager and not loosen the count.

@@ -83,6 +83,25 @@
   Handle h = NewHandle(static_cast<Size>(bytes.size()));
   std::memcpy(*h, bytes.data(), bytes.size());
   return h;
+}
+
+unsigned long CallsOf(std::initializer_list<sys::Call> calls) {
+  unsigned long n = 0;
+  for (sys::Call call : calls) n += sys::CallCount(call);
+  return n;
+}
+
+// The calls made so far that can put a fork's bytes in place, wherever the fork lives. The counts
+// only grow, so an equal sum later means that none of these calls was made in between.
+unsigned long WriteCalls() {
+  return CallsOf({sys::Call::Setxattr, sys::Call::Fsetxattr, sys::Call::Lsetxattr, sys::Call::Write,
+                  sys::Call::Pwrite, sys::Call::Rename, sys::Call::Renameat2, sys::Call::Ftruncate});
+}
+
+// The same for the calls that read an attribute or a file.
+unsigned long ReadCalls() {
+  return CallsOf({sys::Call::Getxattr, sys::Call::Fgetxattr, sys::Call::Lgetxattr, sys::Call::Getxattrat,
+                  sys::Call::Read, sys::Call::Pread});
 }
 
 class Resources : public ::testing::Test {
@@ -368,7 +387,14 @@
   // header copy, is unchanged.
   expected += resfixtures::TwoResourceFork().substr(271 + 16);
   EXPECT_EQ(Attr(path), expected);
-  CloseResFile(f);
+  // The update left no change behind, so neither a second one nor closing writes the fork again.
+  const unsigned long writes = WriteCalls();
+  UpdateResFile(f);
+  EXPECT_EQ(ResError(), noErr);
+  CloseResFile(f);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(WriteCalls(), writes);
+  EXPECT_EQ(Attr(path), expected);
 }
 
 TEST_F(Resources, ReleasedChangesAreWrittenByTheNextUpdate) {
@@ -449,8 +475,11 @@
   EXPECT_EQ(ResError(), addResFailed);
   // The add was refused, so the handle is still the caller's to dispose.
   DisposeHandle(x);
-  CloseResFile(f);
-  EXPECT_EQ(ResError(), noErr);
+  // Equal bytes alone would not show a needless rewrite, so the calls are counted too.
+  const unsigned long writes = WriteCalls();
+  CloseResFile(f);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(WriteCalls(), writes);
   // Nothing refused was written, and the attribute is byte-for-byte the same.
   EXPECT_EQ(Attr(path), resfixtures::TwoResourceFork());
 }
@@ -549,6 +578,73 @@
   CloseResFile(f);
   f = Open(path);
   EXPECT_EQ(Bytes(Get1Resource('scpt', 128)), "XYZ");
+  CloseResFile(f);
+}
+
+// Looking up a resource that is already held costs no read and no handle,
+// and a fork that nothing changed is not written, in each place a fork lives.
+TEST_F(Resources, HeldResourcesAreNotReadAgainAndAnUnchangedForkIsNotWritten) {
+  const std::string fork = resfixtures::TwoResourceFork();
+  const std::string attribute = File("attribute", "data");
+  SetAttr(attribute, fork);
+  const std::string beside = File("appledouble", "data");
+  tw::test::WriteFile(dir_ / "._appledouble", resfixtures::AppleDoubleWith(fork));
+  const std::string dataFork = File("datafork", fork);
+  for (const std::string& path : {attribute, beside, dataFork}) {
+    SCOPED_TRACE(path);
+    const ResFileRefNum f = Open(path);
+    ASSERT_GT(f, 0);
+    Handle icon = Get1Resource('ICN#', 128);
+    Handle script = Get1Resource('scpt', 128);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(script, nullptr);
+    // Counted from here: opening and the first lookups may read.
+    const unsigned long reads = ReadCalls();
+    const unsigned long writes = WriteCalls();
+    const long handles = MacMemoryLiveHandles();
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(Get1Resource('ICN#', 128), icon);
+      ASSERT_EQ(Get1NamedResource('ICN#', reinterpret_cast<const UInt8*>("\004Icon")), icon);
+      ASSERT_EQ(Get1IndResource('scpt', 1), script);
+      ASSERT_EQ(GetResource('scpt', 128), script);
+    }
+    EXPECT_EQ(ReadCalls(), reads);
+    EXPECT_EQ(MacMemoryLiveHandles(), handles);
+    UpdateResFile(f);
+    EXPECT_EQ(ResError(), noErr);
+    CloseResFile(f);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(WriteCalls(), writes);
+  }
+}
+
+// Many changes cost no write until the update, and closing after it adds none.
+TEST_F(Resources, ChangesStayInMemoryUntilTheUpdateWritesThem) {
+  const std::string path = File("batch");
+  SetAttr(path, resfixtures::EmptyForkBytes());
+  ResFileRefNum f = Open(path);
+  ASSERT_GT(f, 0);
+  const unsigned long before = WriteCalls();
+  for (ResID id = 0; id < 64; ++id) {
+    AddResource(HandleOf(std::to_string(id)), 'TEXT', id, nullptr);
+    ASSERT_EQ(ResError(), noErr) << id;
+  }
+  ChangedResource(Get1Resource('TEXT', 0));
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(WriteCalls(), before);
+  EXPECT_EQ(Attr(path), resfixtures::EmptyForkBytes());
+  UpdateResFile(f);
+  EXPECT_EQ(ResError(), noErr);
+  const unsigned long after = WriteCalls();
+  EXPECT_GT(after, before);
+  CloseResFile(f);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(WriteCalls(), after);
+
+  f = Open(path, fsRdPerm);
+  ASSERT_GT(f, 0);
+  EXPECT_EQ(Count1Resources('TEXT'), 64);
+  for (ResID id = 0; id < 64; ++id) EXPECT_EQ(Bytes(Get1Resource('TEXT', id)), std::to_string(id));
   CloseResFile(f);
 }
 
@@ -825,7 +921,9 @@
   AddResource(refused, 'TEXT', 1, nullptr);
   EXPECT_EQ(ResError(), addResFailed);
   DisposeHandle(refused);  // still the caller's
-  CloseResFile(f);
+  const unsigned long beforeClose = WriteCalls();
+  CloseResFile(f);
+  EXPECT_EQ(WriteCalls(), beforeClose);
   // The fork is still the one written before this open.
   EXPECT_EQ(Attr(path), fork);
 }
@@ -894,6 +992,7 @@
   EXPECT_EQ(Bytes(h), "data");
   ReleaseResource(h);
   // Reading one after another, each released, keeps nothing per reference.
+  const long handles = MacMemoryLiveHandles();
   const size_t listed = HeapInUse();
   // Walks indexes 1 to 0x7FFE of the second type, releasing each one.
   for (ResourceIndex i = 1; i < 0x7FFF; ++i) {
@@ -901,6 +1000,8 @@
     ASSERT_NE(each, nullptr) << i;
     ReleaseResource(each);
   }
+  // Counted by the Memory Manager, so this holds where the heap cannot be measured too.
+  EXPECT_EQ(MacMemoryLiveHandles(), handles);
   if (HeapIsMeasurable()) {
     // After the walk, memory may grow by no more than 64 KiB over what was in use before it.
     EXPECT_LE(HeapInUse(), listed + (64u << 10));
